Both the palette sender and the frame encoder can be told that the caller's terminal is in an unknown state, and the door parts tests never do that. If the recovery broke, a caller would keep wrong colours or leftover text on the screen, and these tests would still pass. Please cover recovery for both parts. Palette entries the cells show must be sent again, and the pending reset must survive. A screen the board has written over must be drawn whole again with its cursor in place, including when the next frame has scrolled. Existing checks must stay as strict.

Both senders save bytes by remembering what the terminal was last told. PaletteSender compares each shown entry with what it sent before, and FrameEncoder compares each frame with the one it sent last. That memory is only right while nobody else writes to the terminal. Both classes therefore have Invalidate, which declares the memory worthless, and it is the only way back once the caller's screen and the memory disagree.

The palette test checks that an unchanged screen gives an empty string and that a changed blue gives exactly blueChange, and then it goes straight to Reset. The colour pair test encodes four rounds in a row to one terminal that nothing else writes to. The dropped glyph test encodes two. In these places the sender's memory is always correct, so an Invalidate that did nothing would go unnoticed.

The failure would be quiet in use. An encoder that wrongly trusts its memory sends too little, and what it leaves out is exactly what is wrong on the caller's screen. Nothing crashes and no strange sequence appears. The only dependable way to see it is to damage a rebuilt terminal, ask for recovery and compare the cells.

For the palette I compare the invalidated sender with a fresh one of the same control, given the same faded screen and frame. PaletteSender::Invalidate clears the flags that say which entries the terminal has, so the next Update has to give the same bytes as a first Update. This is stricter than counting sequences, and it needs no table of sixteen colours written out for each of the two controls. I also check that the fresh output contains blueChange, so that the comparison is known to carry the current blue and not the default one.

With OSC 4 the values are these. The faded screen has 32 in the blue component of text colour 1, and the existing check expects \x1b]4;4;rgb:00/00/82\x1b\\ for it. A second Update with the same screen gives nothing, because the terminal already has the colour. After Invalidate the same call must give every entry the frame shows, with that blue sequence among them. One more Update must be empty again, which shows that the sender has gone back to sending changes only.

The reset needs care. Forgetting which colours the terminal has is different from forgetting that its palette was changed at all. If Invalidate mixed up the two, the caller would leave the door with the door's colours. So I invalidate once more just before the Reset that is already there, and its expected string stays as it is. The second Reset after it must still give nothing.

Recovery must not undo the saving for entries that no cell shows. The fade test ends with a lit yellow letter at index 11, after the sender has told the terminal black and yellow. I invalidate there and update with the blank frame first, which must give only \x1b]4;0;rgb:00/00/00\x1b\\. Updating with the letter then must give \x1b]4;11;rgb:ff/ff/55\x1b\\, although the same yellow was sent before the loss. Taking the two frames one after the other also keeps the test from depending on the order of entries inside one update.

For the frames I need the cell comparison in a second test. It has rules that are easy to copy wrongly: a blank's foreground does not show, and neither does a full block's background. I move it into a helper, AssertShown, with the same three assertions under the same conditions. The round goes into the trace at the call and the cell into the trace inside the helper, so a failure still names both. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The test helpers also have a Differences function that compares a terminal with an emulated screen. It takes a ShownScreen, though, and these tests build a TerminalFrame by hand. Converting one into the other would add more machinery than the comparison itself, so I keep the existing rules.

The new frame test fills the screen with lower-case letters in varying colours and puts a visible cursor at column 12 of row 20. Then the board writes a line break, a notice and another line break. The notice lands on row 21 and covers its first 33 columns. The cell at column 0 there held 'q' and now holds 'T', and the test asserts this, so that the damage is known to have happened. The cursor has moved away as well.

At that point encoding the same frame must give an empty string, because the encoder believes it is already on the screen. I keep that as a check, since it is the reason Invalidate is needed. After Invalidate the same frame must bring back the 'q' and every other cell, and put the cursor back at column 12 of row 20. A further Encode of the frame must be empty.

The scrolled variant covers a different mistake. When a frame is the old one moved up, the encoder prefers to scroll the terminal, and that is wrong when the old screen is damaged. With the frame moved up three rows, column 0 of row 21 must show 'w', which came from row 24. An encoder that still scrolled from its memory would carry the notice up to row 18 and leave it there. Running both variants from fresh terminals keeps them independent.

The notice contains no colour sequence, on purpose. FrameEncoder's contract says that the screen and the cursor are no longer known, and it does not mention the pen, so I don't want the test to demand more than is promised. For a similar reason I don't check the list of unknown sequences in the new test. Invalidate also makes the cursor's visibility unknown, so the redraw probably states it again, and how the rebuilt terminal files that sequence still has to be checked.

The terminal that drops control-range glyphs gets a third round after Invalidate. A whole redraw is where a wrongly assumed cursor position would shift a row, and here the terminal's cursor can differ from where the glyph count suggests. The existing conditions only use colour 13 in round 1, so round 2 expects 14 for each 'x' without any change to the checks. All of this tests behaviour the classes already promise, so the program itself stays as it is.

@@ -208,7 +208,8 @@
   return frame;
 }
 
-// Only what changed goes, in each terminal's own words, and the reset ends it.
+// Only what changed goes, in each terminal's own words, until the terminal's palette is no longer
+// known: then every entry shown goes again. The reset ends it.
 TEST(PaletteSequences, EntriesGoAsTheyChangeAndTheResetEndsThem) {
   ShownScreen screen;
   uint8_t dac[DacBytes];
@@ -230,6 +231,21 @@
     faded.dac[1 * 3 + 2] = 32;  // text colour 1, blue, at palette index 4
     sender.Update(faded, frame, out);
     EXPECT_EQ(out, blueChange);
+    // The terminal's palette is lost: the sender tells it what a new sender would, the blue as it
+    // is now included, and after that only changes again.
+    std::string whole;
+    PaletteSender fresh(control);
+    fresh.Update(faded, frame, whole);
+    EXPECT_NE(whole.find(blueChange), std::string::npos) << whole;
+    out.clear();
+    sender.Invalidate();
+    sender.Update(faded, frame, out);
+    EXPECT_EQ(out, whole);
+    out.clear();
+    sender.Update(faded, frame, out);
+    EXPECT_EQ(out, "");
+    // A palette lost was changed all the same: its reset is still due.
+    sender.Invalidate();
     out.clear();
     sender.Reset(out);
     EXPECT_EQ(out, reset);
@@ -272,6 +288,33 @@
   EXPECT_EQ(out, "");
   sender.Update(screen, letter, out);
   EXPECT_EQ(out, "\x1b]4;11;rgb:ff/ff/55\x1b\\");
+  out.clear();
+  // The same holds once the terminal's palette is no longer known: the blank screen brings back
+  // black alone, and the yellow told before goes again when the letter shows it.
+  sender.Invalidate();
+  sender.Update(screen, blank, out);
+  EXPECT_EQ(out, "\x1b]4;0;rgb:00/00/00\x1b\\");
+  out.clear();
+  sender.Update(screen, letter, out);
+  EXPECT_EQ(out, std::string("\x1b]4;11;rgb:ff/ff/55") + "\x1b\\");
+}
+
+// The caller's screen shows the frame, whose colours are palette indices: every cell's glyph, and
+// its colours where they show.
+void AssertShown(const test::BbsScreen& caller, const TerminalFrame& frame) {
+  for (int i = 0; i < TerminalColumns * TerminalRows; ++i) {
+    const TerminalCell& cell = frame.cells[i];
+    test::BbsScreen::Cell got = caller.At(i % TerminalColumns, i / TerminalColumns);
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    bool blank = cell.character == 0 || cell.character == ' ' || cell.character == 255;
+    ASSERT_EQ(test::GlyphShownFor(cell.character), got.glyph);
+    if (!blank) {
+      ASSERT_EQ(PaletteIndexOf(got.foreground), static_cast<int>(cell.foreground));
+    }
+    if (test::GlyphShownFor(cell.character) != 0xDB) {
+      ASSERT_EQ(PaletteIndexOf(got.background), static_cast<int>(cell.background));
+    }
+  }
 }
 
 // Every glyph on every pair of the 16 colours, bright backgrounds included, then changes and a
@@ -298,19 +341,53 @@
     EXPECT_EQ(bytes.find(" q"), std::string::npos);
     caller.Feed(bytes);
     ASSERT_TRUE(caller.unknownSequences.empty()) << caller.unknownSequences[0];
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(AssertShown(caller, frame));
+  }
+}
+
+// The encoder does not see what the board itself writes on the caller's screen. Told that the
+// screen is no longer known, it draws the next frame whole, be it the same one or one that moved
+// up, puts the cursor back in its place, and then sends only changes again.
+TEST(BbsFrames, AScreenNoLongerKnownIsDrawnWhole) {
+  for (bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled ? "a frame moved up" : "the same frame");
+    test::BbsScreen caller;
+    caller.Feed("\x1b[?33h\x1b[?7l");
+    FrameEncoder encoder(FrameForm{ColourDepth::Ansi16, true, true});
+    TerminalFrame frame;
+    frame.colourNumbers = true;
+    frame.cursorVisible = true;
+    frame.cursorColumn = 12;
+    frame.cursorRow = 20;
     for (int i = 0; i < TerminalColumns * TerminalRows; ++i) {
-      const TerminalCell& cell = frame.cells[i];
-      test::BbsScreen::Cell got = caller.At(i % TerminalColumns, i / TerminalColumns);
-      SCOPED_TRACE(testing::Message() << "round " << round << " cell " << i);
-      bool blank = cell.character == 0 || cell.character == ' ' || cell.character == 255;
-      ASSERT_EQ(test::GlyphShownFor(cell.character), got.glyph);
-      if (!blank) {
-        ASSERT_EQ(PaletteIndexOf(got.foreground), static_cast<int>(cell.foreground));
-      }
-      if (test::GlyphShownFor(cell.character) != 0xDB) {
-        ASSERT_EQ(PaletteIndexOf(got.background), static_cast<int>(cell.background));
-      }
-    }
+      frame.cells[i] = {static_cast<uint8_t>('a' + i % 26), static_cast<Rgb>(i % 16),
+                        static_cast<Rgb>(i / TerminalColumns % 16)};
+    }
+    std::string bytes;
+    encoder.Encode(frame, bytes);
+    caller.Feed(bytes);
+    ASSERT_NO_FATAL_FAILURE(AssertShown(caller, frame));
+    // The board's notice overwrites the row below the cursor and moves the cursor.
+    caller.Feed("\r\nThe board closes in five minutes.\r\n");
+    ASSERT_EQ(caller.At(0, 21).glyph, 'T');
+    bytes.clear();
+    encoder.Encode(frame, bytes);
+    EXPECT_EQ(bytes, "");
+
+    // A scroll of what the encoder last sent would take the notice along.
+    if (scrolled) {
+      std::copy(frame.cells.begin() + 3 * TerminalColumns, frame.cells.end(), frame.cells.begin());
+    }
+    encoder.Invalidate();
+    encoder.Encode(frame, bytes);
+    caller.Feed(bytes);
+    ASSERT_NO_FATAL_FAILURE(AssertShown(caller, frame));
+    EXPECT_EQ(caller.CursorColumn(), 12);
+    EXPECT_EQ(caller.CursorRow(), 20);
+    bytes.clear();
+    encoder.Encode(frame, bytes);
+    EXPECT_EQ(bytes, "");
   }
 }
 
@@ -328,7 +405,9 @@
   for (int code : {1, 2, 3, 4, 6, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 127})
     row +=
         std::string{static_cast<char>(code), 'x', static_cast<char>(code), static_cast<char>(code)};
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    // The third frame goes whole again, to a screen and a cursor no longer known.
+    if (round == 2) encoder.Invalidate();
     for (int column = 0; column < TerminalColumns; ++column) {
       frame.cells[3 * TerminalColumns + column] = {static_cast<uint8_t>(row[column]), 14, 1};
       // A change in every other cell of the second frame: the letters come as short runs.
